The QCurveEditor page of the gallery shows the control points being edited, but not the curve a host would compute from them. The host gets points and a weighting, and on this page they come out only as text in the log. Please show, under the controls, a read-only plot of the current part's curve with its height scaled by the weighting. It should be right when the page opens, and should follow finished edits, part changes, resets and weighting changes. The page description should mention it. The existing QKdCurveWidget page should keep its look.

The editor hands a host two things: a map of control points per part, and a weighting. Once this page is set up, the only use made of them is the finished callback, which passes the points through `describePoints` and logs them with the weighting. A line such as "(0, 0) (40, 0) (42, 95)" says little about the resulting profile, and nothing on the page shows how a host gets from those numbers to a curve it can use. That second half of the job is what I want the page to demonstrate.

The weighting box is the weakest spot. Its `valueChanged` signal goes straight to `OnCurveWeighting`, and the page itself does nothing further with the value. Likewise, `showPart` only sets the label text, and the reset button is wired directly to `OnReset`. So there is no single place where the page reacts to the editor's state as a whole.

The library already has the right widget for the output. `QKdCurveWidget` is a read-only plot of a polyline given as fractions of its drawing size, and this file already uses it on its own page. Feeding it from the editor avoids custom painting and shows the two widgets working together. What is missing is the conversion: the editor's points are Bézier control points on a 0..100 square, with the apex at a high y, while the plot expects fractions with y = 0 at the top.

I do that conversion in `sampleProfile`. A part is two cubic segments over seven points, and the apex belongs to both, so the loop advances by three points and evaluates each group of four with `cubicPoint`. Each segment is divided into `kSegmentSteps`, which is 50. The second segment starts at step 1, because its step 0 is the apex that the first segment has already produced. Seven points therefore give 51 plus 50, or 101 samples, without a doubled one at the join.

Passing the control points themselves to the plot would be shorter, but wrong. The handles are not on the curve in general, so the result would be the angular control polygon. With the Eyes part, the plot would run along the bottom to x = 0.40 and then jump almost vertically to the apex height at x = 0.42, whereas the real curve rises smoothly between the start and x = 0.50.

The Eyes part makes a good worked example. Its first segment is (0, 0), (40, 0), (42, 95), (50, 95). Halfway along it, at step 25, x is (120 + 126 + 50) / 8 = 37 and y is (285 + 95) / 8 = 47.5. Today those four points reach the page only as text in the log line. With a weighting of 1, the new sample is (0.37, 0.525), and the third component carries the index 25. The apex, sample 50, lands at (0.5, 0.05), close to the top of the drawing area.

If the weighting is 0.5 instead, the same halfway sample becomes (0.37, 0.7625) and the apex moves down to 0.525. The scaling is applied to the height before it is flipped, so the baseline stays at y = 1 for any weighting. Scaling after the flip would pull the foot of the curve upwards instead, which would be a plausible-looking mistake. At a weighting of 0 every sample lies at y = 1 and the plot is a flat line, as it should be.

I read the weighting from `GetCurveWeighting` rather than from the spin box, because a host has only the editor to ask, and the log line already uses the same getter. This relies on `OnCurveWeighting` storing what it is given, which it probably does, since the box is initialised from that getter and sends its values to that slot. If the editor adjusted the value, the plot and the log would still agree with each other.

For refreshing, I extend `showPart` rather than adding a second function beside it. The label and the plot depend on the same current part, so updating them together means that neither can lag behind the other. The call that already follows its definition also gives the plot its first curve. At that point the page has written its own shapes with `SetData`, so the plot does not open on stale data.

The order of calls matters in the button and spin box handlers. The next-part handler already calls `OnChangePart` first and `showPart` second, and I give reset and weighting the same form. I could keep the direct connections and add a second connection each, since Qt runs slots in connection order, but a lambda makes the dependency explicit. The editor remains the context object in all three, so the connections still end with it.

Edits made with the mouse have no widget signal to connect to, so the finished callback calls `showPart` before it writes its log line. That means the plot changes when an edit is finished and not continuously during a drag. I accept this, because the callback is the notification a host gets too, and the page description says that the plot shows the finished curve. If `OnReset` also triggers the callback, the plot is simply set twice with the same samples, which costs nothing noticeable.

The new plot needs the same grey background as the existing one, and that background only shows with auto-fill turned on. Copying those lines would leave two places to keep alike, so `createPlot` takes them over with a size and an optional parent. The `QKdCurveWidget` page calls it with 420 by 200 and keeps its colour and fill setting. The new plot is 420 by 120, as wide as the editor so that the x axes are comparable in scale, though the plot draws in the upper-left 90 % of its area, so the two do not line up exactly.

A part with no points would give an empty sample list, because the loop needs at least four points to run at all. That is the state a `QKdCurveWidget` is in before it has been given any curve, so I see no need for a separate branch. The editor page grows by the height of the plot, so a stored screenshot of it, if there is one, will need renewing.

A test can build the page from its gallery entry, and should first confirm that a `QKdCurveWidget` child exists. The sampling itself is best pinned by its values: 101 samples for seven points, first sample (0, 1), last sample (1, 1), and the apex at index 50. By hand, I would check that next part, reset, the weighting box and a drag of a handle each update the plot, and that toggling symmetry alone leaves the points as they are, which I assume but have not confirmed.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 // Group name passed to both gallery entries in this file.
 static const char kGroup[] = "Curves";
@@ -27,12 +28,58 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Steps into which sampleProfile divides each Bézier segment.
+static const int kSegmentSteps = 50;
+
+// Point at parameter t (0..1) of the cubic Bézier segment from start to end.
+static QPointF cubicPoint(const QPointF &start, const QPointF &startHandle,
+                          const QPointF &endHandle, const QPointF &end, qreal t)
+{
+    const qreal s = 1.0 - t;
+    return s * s * s * start + 3.0 * s * s * t * startHandle + 3.0 * s * t * t * endHandle
+            + t * t * t * end;
+}
+
+// Converts the control points of one part (0..100, y upwards) into the polyline QKdCurveWidget
+// expects (0..1, y downwards), with the height scaled by the weighting.
+static std::vector<Vela::CVector3<float>> sampleProfile(const QList<QPoint> &points,
+                                                        float weighting)
+{
+    std::vector<Vela::CVector3<float>> samples;
+    // The end of one segment is the start of the next, so segments begin three points apart.
+    for (int first = 0; first + 3 < points.size(); first += 3) {
+        // Step 0 of a later segment is the shared point, which has been sampled already.
+        for (int step = first == 0 ? 0 : 1; step <= kSegmentSteps; ++step) {
+            const QPointF point = cubicPoint(points[first], points[first + 1], points[first + 2],
+                                             points[first + 3], qreal(step) / kSegmentSteps);
+            const float x = float(point.x() / 100.0);
+            const float y = 1.0f - weighting * float(point.y() / 100.0);
+            samples.push_back({ x, y, float(samples.size()) });
+        }
+    }
+    return samples;
+}
+
+// Creates an empty plot of fixed size on the light grey background both pages use.
+static QKdCurveWidget *createPlot(const QSize &size, QWidget *parent = nullptr)
+{
+    auto *plot = new QKdCurveWidget(parent);
+    plot->setFixedSize(size);
+    // Without auto-fill the Window colour set below would not be painted behind the curve.
+    plot->setAutoFillBackground(true);
+    QPalette palette = plot->palette();
+    palette.setColor(QPalette::Window, QColor(236, 236, 236));
+    plot->setPalette(palette);
+    return plot;
+}
+
 GALLERY_ENTRY(
     { 50, kGroup, "QCurveEditor",
       "Weighting profile of three parts (brow, eyes, mouth), each two Bézier segments from a "
       "fixed start to a movable apex and back. Drag the handles (the right ones mirror the left "
       "ones while symmetry is on) or the apex. Click the curve, then Ctrl+W changes the divider "
-      "count, Ctrl+Q shows or hides the dividers and Ctrl+E toggles symmetry.",
+      "count, Ctrl+Q shows or hides the dividers and Ctrl+E toggles symmetry. The plot at the "
+      "bottom shows the finished curve of the current part, scaled by the weighting.",
       [](GalleryContext &ctx) -> QWidget * {
           auto *page = new QWidget;
           auto *layout = new QVBoxLayout(page);
@@ -73,28 +120,42 @@
           auto *nextPart = new QPushButton(QStringLiteral("Next part"), page);
           auto *reset = new QPushButton(QStringLiteral("Reset part"), page);
 
-          const auto showPart = [editor, partLabel, partNames] {
+          // Shows what a host can compute from the points and the weighting it reads back.
+          auto *preview = createPlot(QSize(420, 120), page);
+
+          // Brings the label and the plot in line with the editor's current part.
+          const auto showPart = [editor, partLabel, preview, partNames] {
               partLabel->setText(partNames.value(editor->GetPart()));
+              preview->SetCurveSeq(sampleProfile(editor->GetData().value(editor->GetPart()),
+                                                 editor->GetCurveWeighting()));
           };
           showPart();
           // Captures ctx by reference, so the gallery context must outlive the editor. The points
           // come from the part that is current when the callback runs.
-          editor->SetFinishedCallback([&ctx, editor, partNames] {
+          editor->SetFinishedCallback([&ctx, editor, partNames, showPart] {
+              showPart();
               ctx.log(QStringLiteral("QCurveEditor: finished, %1 %2, weighting %3")
                           .arg(partNames.value(editor->GetPart()),
                                describePoints(editor->GetData().value(editor->GetPart())))
                           .arg(double(editor->GetCurveWeighting())));
           });
-          // The label is refreshed after OnChangePart so it names the new part. The editor as
-          // context object drops the connection when the editor is destroyed.
+          // The label and the plot are refreshed after the editor's own slot has run, so they show
+          // its new state. The editor as context object drops the connections when the editor is
+          // destroyed.
           QObject::connect(nextPart, &QPushButton::clicked, editor, [editor, showPart] {
               editor->OnChangePart();
               showPart();
           });
-          QObject::connect(reset, &QPushButton::clicked, editor, &QCurveEditor::OnReset);
+          QObject::connect(reset, &QPushButton::clicked, editor, [editor, showPart] {
+              editor->OnReset();
+              showPart();
+          });
           // qOverload selects the double valueChanged signal out of QDoubleSpinBox's overloads.
           QObject::connect(weighting, qOverload<double>(&QDoubleSpinBox::valueChanged), editor,
-                           &QCurveEditor::OnCurveWeighting);
+                           [editor, showPart](double value) {
+                               editor->OnCurveWeighting(value);
+                               showPart();
+                           });
 
           auto *controls = new QHBoxLayout;
           auto *form = new QFormLayout;
@@ -106,6 +167,7 @@
           controls->addStretch(1);
           layout->addWidget(editor);
           layout->addLayout(controls);
+          layout->addWidget(preview);
           return page;
       } })
 
@@ -114,14 +176,7 @@
                 "here the settling jaw of a lip-sync take. The curve fills the upper-left "
                 "90 % of the widget.",
                 [](GalleryContext &) -> QWidget * {
-                    auto *curve = new QKdCurveWidget;
-                    curve->setFixedSize(420, 200);
-                    // Without auto-fill the Window colour set below would not be painted behind
-                    // the curve.
-                    curve->setAutoFillBackground(true);
-                    QPalette palette = curve->palette();
-                    palette.setColor(QPalette::Window, QColor(236, 236, 236));
-                    curve->setPalette(palette);
+                    auto *curve = createPlot(QSize(420, 200));
                     std::vector<Vela::CVector3<float>> points;
                     // 201 samples with x from 0 to 1 in steps of 0.005.
                     for (int i = 0; i <= 200; ++i) {
